The incidence page tests do not cover a field whose text is not a number, such as "abc", "5%", "1e999" or "0,05". Each group's calculation should be shown to refuse such text with the right message, leave the screen unchanged and focus the offending field, so users can find their mistake.

Case describes an expected refusal by its message only, and Run checks that message, the unchanged texts and a WriteCount of 1. The default of refusal is WARN_ENTER_NUMBER, yet no case types a text that fails to parse. A case also has no way to say which control should have the focus afterwards, although for a parse failure that is half of the answer: the message says that a number is needed, and the focus says where.

The view's contract settles what to expect. ReadAllFields copies every bound control and returns false after a parse failure, once the message has been shown, and the focus then goes to the control that failed. Because the whole page is read, a bad text in one group's field should stop the other groups' buttons too. I therefore run the same four texts through all four groups instead of adding one case to each group's own table. Reusing Run keeps the checks on the unchanged screen, which a separate hand-written test would have to repeat.

The expected focus becomes a last, optional member of Case, so existing initialisers keep their meaning. Its value 0 means that the focus is not checked. PageView gives page logic no operation to move the focus, so a range refusal has no field to name, and I prefer not to fix where the focus lies in that case.

With "0,05" in kRisk3 and group 1's button clicked, a Case can today require the message and the unchanged screen, but a focus left on the wrong field would pass. With the new member, the same input must give WARN_ENTER_NUMBER_WITH_POINT and a FocusedControl of 1080. "1e999" in kDuration4 must give WARN_ENTER_NUMBER and 1085, since ParseNumber treats an infinite value as no number. Each case has a single bad field, because the field reported first among several depends on the binding order, which would still have to be checked.

@@ -47,6 +47,7 @@
     // refusal.
     const char* result = nullptr;      // the result field afterwards, or
     MessageKey refusal = MessageKey::WARN_ENTER_NUMBER; // the message when result is null
+    int focused = 0; // the control a refusal leaves focused; 0: not checked
 };
 
 class IncidencePage : public ::testing::Test {
@@ -78,6 +79,9 @@
             EXPECT_EQ(v.Warnings(), std::vector<std::string>{MessageText(c.refusal)});
             EXPECT_EQ(Texts(v), before) << "a refusal changes nothing on the screen";
             EXPECT_EQ(v.WriteCount(), 1) << "only the first showing wrote";
+            if (c.focused != 0) {
+                EXPECT_EQ(v.FocusedControl(), c.focused);
+            }
         }
     }
 
@@ -226,6 +230,24 @@
     };
     for (const Case& c : cases) {
         Run(4, c);
+    }
+}
+
+// A calculation reads the whole page first, so a text that is no number stops every group, whichever
+// group's field holds it, and that field gets the focus.
+TEST_F(IncidencePage, ATextThatIsNoNumberStopsEveryGroup)
+{
+    const Case cases[] = {
+        {"letters", {{kPrecision1, "abc"}}, 0, nullptr, MessageKey::WARN_ENTER_NUMBER, kPrecision1},
+        {"a percent sign", {{kTested2, "5%"}}, 0, nullptr, MessageKey::WARN_ENTER_NUMBER, kTested2},
+        {"a decimal comma", {{kRisk3, "0,05"}}, 0, nullptr, MessageKey::WARN_ENTER_NUMBER_WITH_POINT, kRisk3},
+        {"an infinite number", {{kDuration4, "1e999"}}, 0, nullptr, MessageKey::WARN_ENTER_NUMBER, kDuration4},
+    };
+    for (int g : {1, 2, 3, 4}) {
+        SCOPED_TRACE(g);
+        for (const Case& c : cases) {
+            Run(g, c);
+        }
     }
 }
 
